The receipt code in the POS checkout report states the same facts in several places. The item, quantity and amount captions are typed again beside the names of their columns. The column positions and row height appear separately for the header and for the sale lines. The walk-in guest's name, the yuan text and the dashed separator are also written out twice. Changing one copy and missing the other would misalign or mislabel the receipt. Please have each of these stated once, so that header and rows move together. The printed receipt must stay exactly as it is today.

The receipt prints correctly today, so this is purely about how the code holds its facts. The column header prints the literals "项目名称", "数量" and "金额", while `kItem`, `kQuantity` and `kAmount` already hold the same three texts as column names for the detail fields. The left edges 24.0 and 37.0, the text offset 1.3 and the band height 5.3 are likewise typed once for the header and again for the detail band. Nothing ties the two sets together, so moving the quantity column in one band leaves its caption or its values behind.

The cut widths hide a further dependency. The item field is 23.5 wide because the quantity starts at 24.0, and the quantity field is 12.0 wide because it has to end at 36.0, before the amount at 37.0. Today only a comment explains that. If someone moves the quantity to 22.0 and leaves the item at 23.5, the two columns overlap. I therefore want the widths computed from the edges: `kQuantityX - 0.5` for the item and `kAmountX - kQuantityX - 1.0` for the quantity. The gaps really are different, half a millimetre and a whole one, so I keep both rather than forcing a single gap constant that would change the layout.

The same pattern shows up in the texts. "普通宾客" is both a value that `walkIn` compares with and the name that `PosReceiptMemberLine` prints, and the prefix "会员姓名：" occurs in both branches of that function. The total and the balance each build a caption, the `shortestUnitsText` of the raw amount and "元". The title and the summary each draw a horizontal line of `kLineLength` in the `DashDotDot` style, differing only in height.

For the captions I reuse the existing constants instead of introducing a second set. The row set's column names exist only to feed this receipt, and they are already the printed words, so a comment above `kItem` that states this double role is enough. I considered a small table of column descriptions with a loop to fill both bands. With three columns, two of them cut and one formatted as money with no fixed width, the loop would need special cases and would be harder to read than the two short statements. Plain constants for the edges, the row height and the text offset suit the size of the code better.

Two small helpers in the anonymous namespace cover the summary and the separators. `yuanLabel` takes a height, a caption and a `Money`, and `separator` takes a height. Both return a `Report::Element`, so they chain into a band just as `Label` and `HLine` do. I leave the other captioned labels, such as the cashing time or the phone, as they are: each joins one caption to one value, and a wrapper around that would save nothing.

The member line is where I have to be careful. The walk-in test still trims the number for its comparison, but the number is printed as given, so the new expression joins the untouched `r.memberNo`. With name "A" and number "0012", the present lines give "会员姓名：A\0012", with a single backslash, and the new lines give the same. With number " * " the present lines return "会员姓名：普通宾客", and the new lines pick `kWalkInName` and put the same prefix in front of it.

For the amounts, take a total of 12.5 yuan, whose raw value is 125000. Today the label reads "合计金额：12.5元" at height 2.1, and `yuanLabel` produces the same text at the same place. It must go on using `shortestUnitsText`, not the two-decimal `toString` of `Money`, or the receipt would start to read 12.50. The balance passed in is still the local `balance`, so a walk-in guest still sees "卡内余额：0元". On the geometry side, 24.0 - 0.5 is exactly 23.5 and 37.0 - 24.0 - 1.0 is exactly 12.0 in a double, so the computed rectangles equal the typed ones without any rounding.

One link stays manual. The comment about the roll length adds up the band heights, including the 5.3, to explain the 72. I don't derive the length from `kRowHeight`, because that sum is 71.1 and the 72 includes a little slack, so a computed value would either alter the paper or need an extra fudge term. The comment remains true as long as the row height is 5.3, and whoever changes that height has to revisit it.

The checkout window passes the layout straight to the preview, and its signature does not change, so no caller is affected. A useful test compares the header labels with the detail fields, expecting equal x and y for each column and widths of 23.5 and 12.0 for the cut fields. It should also pin the two separators at 28.0 and 0.5 with length 47.1, and the member and amount texts above, for a member as well as a walk-in guest.

@@ -7,6 +7,15 @@
 #include "reports/tposjzreportform.h"
 
 namespace {
+// The name printed for a walk-in guest. walkIn() also accepts it in place of a member number.
+const QString kWalkInName = QStringLiteral("普通宾客");
+// The column header and the detail band share the row height, the top of the text and the left
+// edges of the columns, all in mm. The item column starts at 0.
+constexpr double kRowHeight = 5.3;
+constexpr double kRowTextY = 1.3;
+constexpr double kQuantityX = 24.0;
+constexpr double kAmountX = 37.0;
+// The columns of the row set. Their names are also the captions in the column header.
 const QString kItem = QStringLiteral("项目名称");
 const QString kQuantity = QStringLiteral("数量");
 const QString kAmount = QStringLiteral("金额");
@@ -28,17 +37,28 @@
 bool walkIn(const QString &memberNo)
 {
     const QString no = memberNo.trimmed();
-    return no.isEmpty() || no == QStringLiteral("*") || no == QStringLiteral("普通宾客");
+    return no.isEmpty() || no == QStringLiteral("*") || no == kWalkInName;
+}
+
+// A caption and an amount in its shortest text, "合计金额：12.5元", from the left edge at height y.
+Report::Element yuanLabel(double y, const QString &caption, Money amount)
+{
+    return Report::Label(0, y, caption + shortestUnitsText(amount.raw()) + QStringLiteral("元"));
+}
+
+// The dashed line across the receipt at height y.
+Report::Element separator(double y)
+{
+    return Report::HLine(0, y, kLineLength, Report::LineStyle::DashDotDot);
 }
 }
 
 QString PosReceiptMemberLine(const PosReceipt &r)
 {
-    if (walkIn(r.memberNo))
-        return QStringLiteral("会员姓名：普通宾客");
     // The escaped text is a single backslash between name and number. The number prints as given,
     // not trimmed.
-    return QStringLiteral("会员姓名：") + r.memberName + QStringLiteral("\\") + r.memberNo;
+    const QString member = walkIn(r.memberNo) ? kWalkInName : r.memberName + QStringLiteral("\\") + r.memberNo;
+    return QStringLiteral("会员姓名：") + member;
 }
 
 // The 72 covers the three fixed bands and both margins, 28.8 + 5.3 + 27.0 + 10 = 71.1, and each
@@ -57,24 +77,25 @@
             << Label(0, 9.5, QStringLiteral("收银时间：") + r.time)
             << Label(0, 14.3, QStringLiteral("流水单号：") + r.saleNo)
             << Label(0, 19.1, QStringLiteral("收 银 员：") + r.cashier) << Label(0, 23.8, PosReceiptMemberLine(r))
-            << HLine(0, 28.0, kLineLength, LineStyle::DashDotDot);
+            << separator(28.0);
 
-    l.columnHeader.height = 5.3;
-    l.columnHeader << Label(0, 1.3, QStringLiteral("项目名称")) << Label(24.0, 1.3, QStringLiteral("数量"))
-                   << Label(37.0, 1.3, QStringLiteral("金额"));
+    l.columnHeader.height = kRowHeight;
+    l.columnHeader << Label(0, kRowTextY, kItem) << Label(kQuantityX, kRowTextY, kQuantity)
+                   << Label(kAmountX, kRowTextY, kAmount);
 
-    l.detail.height = 5.3;
-    // The cut widths keep the columns apart: the item ends at 23.5 before the quantity at 24.0,
-    // and that ends at 36.0 before the amount at 37.0.
-    l.detail << Field(0, 1.3, 23.5, kItem).cut() << Field(24.0, 1.3, 12.0, kQuantity).cut()
-             << Field(37.0, 1.3, 0, kAmount, Fmt::Money);
+    l.detail.height = kRowHeight;
+    // The cut widths keep the columns apart: the item ends 0.5 before the quantity, and the
+    // quantity ends 1.0 before the amount.
+    l.detail << Field(0, kRowTextY, kQuantityX - 0.5, kItem).cut()
+             << Field(kQuantityX, kRowTextY, kAmountX - kQuantityX - 1.0, kQuantity).cut()
+             << Field(kAmountX, kRowTextY, 0, kAmount, Fmt::Money);
 
     // A walk-in guest gets a default Money here, whatever balance the receipt carries.
     const Money balance = walkIn(r.memberNo) ? Money() : r.balance;
     l.summary.height = 27.0;
-    l.summary << HLine(0, 0.5, kLineLength, LineStyle::DashDotDot)
-              << Label(0, 2.1, QStringLiteral("合计金额：") + shortestUnitsText(r.total.raw()) + QStringLiteral("元"))
-              << Label(0, 6.9, QStringLiteral("卡内余额：") + shortestUnitsText(balance.raw()) + QStringLiteral("元"))
+    l.summary << separator(0.5)
+              << yuanLabel(2.1, QStringLiteral("合计金额："), r.total)
+              << yuanLabel(6.9, QStringLiteral("卡内余额："), balance)
               << Label(0, 12.7, QStringLiteral("谢谢光临，欢迎再次惠顾！"))
               << Label(0, 17.5, QStringLiteral("电话：") + r.phone)
               << Label(0, 22.2, QStringLiteral("地址：") + r.address);
